Once connected, the Wayland connection ignores the compositor withdrawing its window-list global. The table then keeps toplevels that nothing updates, and close requests go to a manager the compositor no longer serves. If the global is offered again, it is missed until the caller reconnects.

While connected, we want the window list to follow what the compositor offers. On withdrawal the old toplevels go, and the other protocol is used if it is offered; otherwise `protocol()` reports `None` until a window list is offered again. `Open()` should also use wlroots' protocol when Plasma's is offered but cannot be bound.

At present the registry matters only during `Open()`. `OnGlobal` writes the names and versions of the two window-list globals into an `Offers` struct on the stack, one of them is bound after the first round trip, and `wl_registry_destroy` follows immediately. The `global_remove` entry of the listener is `kIgnored`, so even within that short time a withdrawal leaves no trace. Everything the connection knows about the compositor's offer is therefore a snapshot taken once.

A Wayland compositor may remove a global at any time, and the protocol tells a client to destroy its bound object when that happens. Until then the object stays valid, but requests to it are ignored. For this code that is an unpleasant state: the socket is healthy, so the connection still looks alive, while the table holds toplevels that probably get no further events. A close request can then be sent, and reported as sent, without any effect.

The reverse case is missed as well. If the compositor offers the manager again under a new name, no listener is left to hear about it, because the registry proxy is gone. The caller cannot tell that anything happened either, since `protocol_` and `tellsGeometry_` are set in `Open()` and then keep their values. Its only remedy would be to close and reopen without a signal that this is needed.

The registry therefore has to live as long as the connection, together with its listener data. `Connection` has no member for either, and its declaration should stay as it is. It does own a `std::unique_ptr<ProtocolClient>`, though, and that is a good place: a file-local `OfferedWindowList` implements `ProtocolClient`, owns the registry and the real protocol client, and forwards `RequestClose`. Lifetimes then follow from the existing ownership, and the listener's data pointer refers to a heap object instead of a stack frame.

I considered treating a withdrawal as a lost connection, so that the caller would reopen. That is simpler, but it misreports the state, because the display is fine and the other protocol may be on offer at that very moment. A reopen also waits for round trips, while `Dispatch()` is documented never to block. Following the registry inside `Dispatch()` needs no waiting: the bind request is queued, the closing `Flush()` sends it, and the toplevels arrive as ordinary events on later calls.

The listener functions only record facts. `OnGlobalRemove` forgets the matching offer and sets `withdrawn_` if the name is the bound one, and `Follow()` acts on that once dispatching has finished. This keeps the destruction of protocol objects out of a callback that runs while libwayland is working through its queue. It also means that a removal and a new offer arriving in the same batch are handled together, so the caller sees only the new state after `Dispatch()`.

`Follow()` has two steps. If the bound manager was withdrawn, it resets the client and then clears the table, which is the order in which an ordinary close should release them too, since the client feeds the table. Then, while no client is bound and offers remain, it takes the Plasma offer if there is one and otherwise a wlroots offer. Handles are never reused during a run, so a handle from before the withdrawal cannot name a toplevel that is listed afterwards.

Each offer is taken out of `offers_` before the bind is attempted. That matters for an offer whose bind returns null: left in the list, it would be tried again on every `Dispatch()`. It also settles a gap in the present code, where a nonzero `plasmaName` excludes the `else if` branch, so a failed `BindPlasma` ends in `NoProtocol` even if wlroots' manager is offered. With the loop, the next offer gets its turn. When the bind function returns null is its own affair, probably an unusable version.

`Open()` needs some care with ordering. `Roundtrip` calls `Dispatch()`, and the globals may arrive in more than one read. If the new object were already in `client_`, `Follow()` could bind wlroots' manager before Plasma's had been announced. I therefore keep the object in a local variable for the first round trip, call `Follow()` once the sync has completed, and only then move it into `client_`. The preference for Plasma at startup thus stays as it is now.

The failure path has its own trap. `Close()` disconnects the display, and a registry proxy must not be destroyed after that. If the local pointer still owned the object when `Close()` ran, its destructor would touch a freed display on return. Moving it into `client_` whether or not something was bound avoids this, provided that `Close()` resets `client_` before it disconnects, which the destructor order in `OfferedWindowList` also relies on. Inside that destructor the protocol client goes first and the registry second.

Because `client_` is now set even if no protocol was bound, the `NoProtocol` check has to ask `protocol_` instead. There is also a new possibility: the manager may be withdrawn during the two round trips that fetch the initial list. Returning `Connected` with `protocol()` at `None` would break the promise of `Open()`, so the result is decided from `protocol_` after those round trips, and it becomes `NoProtocol` in that case.

Take a compositor that offers only Plasma's manager, as name 21, version 16. When it removes global 21, the present code does nothing: `protocol_` stays `Plasma` and the table stays filled. With the new code the same `Dispatch()` empties the table, `protocol_` becomes `None` and `tellsGeometry_` becomes false. If global 40 with the same interface and version follows, it is bound in the `Dispatch()` that reads it, and `protocol_` is `Plasma` again. The windows then count as news, which is right, because they are listed under new handles.

Now suppose the compositor also offers wlroots' manager as name 34, version 3. Today that name is stored in `wlrootsName` and lost when `Open()` returns. In the new code it stays in `offers_` while Plasma's client is bound, so the removal of 21 leads straight to `BindWlroots` with name 34. `protocol()` then reports `Wlroots` and `TellsGeometry()` false. If Plasma's manager comes back later, wlroots' stays bound until it is withdrawn itself, because switching away from a working list would discard every handle for little gain.

A test should use a small fake compositor that can add and remove globals. It should pin down that a removal empties the table and sets `protocol()` to `None` while `Alive()` stays true, that a new offer refills the table under different handles, and that the other protocol takes over if it was offered from the start. Removing an unrelated global must change nothing. The sweeper helper calls `Dispatch()` in a loop while the connection is alive, so it should pick up the new behaviour without any change.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/protocol_clients.h"
 
@@ -17,26 +22,87 @@
 
 constexpr int kOpenTimeoutMs = 2000;
 
-// The globals the registry offered that this code can use.
-struct Offers {
-  std::uint32_t wlrootsName = 0;
-  std::uint32_t wlrootsVersion = 0;
-  std::uint32_t plasmaName = 0;
-  std::uint32_t plasmaVersion = 0;
+// A window-list global the registry offers.
+struct Offer {
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;
+  Protocol protocol = Protocol::None;
 };
 
-void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
-  auto* offers = static_cast<Offers*>(data);
-  if (std::strcmp(interface, "zwlr_foreign_toplevel_manager_v1") == 0) {
-    offers->wlrootsName = name;
-    offers->wlrootsVersion = version;
-  } else if (std::strcmp(interface, "org_kde_plasma_window_management") == 0) {
-    offers->plasmaName = name;
-    offers->plasmaVersion = version;
-  }
-}
-
-constexpr wl_registry_listener kRegistryListener{OnGlobal, kIgnored /* global_remove */};
+// The window list of whichever protocol the compositor offers at the moment.
+// It keeps the registry, so that it learns when a manager is withdrawn or
+// offered later.
+class OfferedWindowList final : public ProtocolClient {
+ public:
+  OfferedWindowList(wl_display* display, ToplevelTable& table)
+      : table_(table), registry_(wl_display_get_registry(display)) {
+    wl_registry_add_listener(registry_, &kListener, this);
+  }
+  ~OfferedWindowList() override {
+    client_.reset();
+    wl_registry_destroy(registry_);
+  }
+
+  bool RequestClose(Handle handle) override {
+    return client_ != nullptr && client_->RequestClose(handle);
+  }
+
+  // Lets go of a withdrawn manager and its toplevels, and binds the best
+  // offer when none is bound. Called between dispatches, not by a listener.
+  void Follow() {
+    if (withdrawn_) {
+      client_.reset();
+      table_.Clear();
+      bound_ = {};
+      withdrawn_ = false;
+    }
+    while (client_ == nullptr && !offers_.empty()) {
+      // Plasma's protocol also tells each window's process.
+      auto best = std::find_if(offers_.begin(), offers_.end(),
+                               [](const Offer& offer) { return offer.protocol == Protocol::Plasma; });
+      if (best == offers_.end()) best = offers_.begin();
+      const Offer offer = *best;
+      offers_.erase(best);  // one that cannot be bound is not tried again
+      client_ = offer.protocol == Protocol::Plasma
+                    ? BindPlasma(registry_, offer.name, offer.version, table_)
+                    : BindWlroots(registry_, offer.name, offer.version, table_);
+      if (client_ != nullptr) bound_ = offer;
+    }
+  }
+
+  Protocol protocol() const { return bound_.protocol; }
+  bool TellsGeometry() const {
+    return bound_.protocol == Protocol::Plasma && bound_.version >= kPlasmaGeometryVersion;
+  }
+
+ private:
+  static void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                       std::uint32_t version) {
+    Protocol protocol = Protocol::None;
+    if (std::strcmp(interface, "zwlr_foreign_toplevel_manager_v1") == 0) {
+      protocol = Protocol::Wlroots;
+    } else if (std::strcmp(interface, "org_kde_plasma_window_management") == 0) {
+      protocol = Protocol::Plasma;
+    } else {
+      return;
+    }
+    auto& offers = static_cast<OfferedWindowList*>(data)->offers_;
+    offers.insert(offers.begin(), Offer{name, version, protocol});
+  }
+  static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<OfferedWindowList*>(data);
+    std::erase_if(self->offers_, [name](const Offer& offer) { return offer.name == name; });
+    if (name == self->bound_.name) self->withdrawn_ = true;
+  }
+  static constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
+
+  ToplevelTable& table_;
+  wl_registry* registry_;
+  std::vector<Offer> offers_;  // not bound so far, the newest first
+  Offer bound_;
+  bool withdrawn_ = false;  // the compositor removed the bound global
+  std::unique_ptr<ProtocolClient> client_;
+};
 
 void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 constexpr wl_callback_listener kSyncListener{OnSyncDone};
@@ -78,31 +144,24 @@
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) return OpenResult::Unreachable;
 
-  Offers offers;
-  wl_registry* registry = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry, &kRegistryListener, &offers);
-  bool ok = Roundtrip(kOpenTimeoutMs);
-  if (ok) {
-    // Plasma's protocol also tells each window's process.
-    if (offers.plasmaName != 0) {
-      client_ = BindPlasma(registry, offers.plasmaName, offers.plasmaVersion, table_);
-      if (client_ != nullptr) protocol_ = Protocol::Plasma;
-      tellsGeometry_ = client_ != nullptr && offers.plasmaVersion >= kPlasmaGeometryVersion;
-    } else if (offers.wlrootsName != 0) {
-      client_ = BindWlroots(registry, offers.wlrootsName, offers.wlrootsVersion, table_);
-      if (client_ != nullptr) protocol_ = Protocol::Wlroots;
-    }
-  }
-  // The registry's listener points at `offers` on this stack frame; later
-  // globals are of no interest, so the registry goes now.
-  wl_registry_destroy(registry);
+  // Kept out of client_ until every global is known: Dispatch() would bind
+  // from half the registry's list, which may lack the better protocol.
+  auto list = std::make_unique<OfferedWindowList>(display_, table_);
+  const bool ok = Roundtrip(kOpenTimeoutMs);
+  if (ok) list->Follow();
+  protocol_ = list->protocol();
+  tellsGeometry_ = list->TellsGeometry();
+  // Handed over even with nothing bound: the registry must go before Close()
+  // disconnects.
+  client_ = std::move(list);
   // The first round trip brings the toplevels (and Plasma's window ids),
   // the second the facts of the window objects asked for meanwhile.
   OpenResult result = OpenResult::Unreachable;
-  if (ok && client_ == nullptr) {
+  if (ok && protocol_ == Protocol::None) {
     result = OpenResult::NoProtocol;
   } else if (ok && Roundtrip(kOpenTimeoutMs) && Roundtrip(kOpenTimeoutMs)) {
-    result = OpenResult::Connected;
+    // The manager may have been withdrawn meanwhile.
+    result = protocol_ != Protocol::None ? OpenResult::Connected : OpenResult::NoProtocol;
   }
   if (result != OpenResult::Connected) {
     Close();
@@ -145,6 +204,13 @@
     wl_display_cancel_read(display_);
   }
   wl_display_dispatch_pending(display_);
+  if (client_ != nullptr) {
+    // Open() puts nothing else into client_.
+    auto* list = static_cast<OfferedWindowList*>(client_.get());
+    list->Follow();
+    protocol_ = list->protocol();
+    tellsGeometry_ = list->TellsGeometry();
+  }
   Flush();
 }
 
